On the Level Function page, picking a function gives no visible response. The graph keeps showing just the stored level table, so the shape of a function can be seen only by applying it, which overwrites or alters the table of the running analyzer.

Show the curve of the selected function in the graph, dimmer than the table's white points and behind them, when the page opens and as soon as another function is picked. Steep parts of the curve should stay joined. Picking a function must still leave the level tables untouched until Set, Add or Average is pressed.

The page keeps two choices in g_level, the edited table and the function. When a function's radio button is clicked, the WM_COMMAND branch stores the matching LevelFunction in g_level.function and does nothing else for that click. draw_graph, for its part, fills the picture with black and puts one white pixel in each column for the edited table. It never looks at g_level.function, so the graph says nothing about the function that is about to be applied.

That matters because the ten functions are known to the user only by the names on their buttons. To see a shape, the user has to press Set, which writes f(i) into each entry of the table the analyzer is using, and a hand-built combination of Add and Average is then gone. A curve drawn behind the table gives the same information without touching any entry.

I want the curve to be the function itself, f(i) for each column i, and not the outcome of a particular button. That is exactly what Set stores, and Average takes the midpoint between the table and this same curve, so both can be read from the graph. Add computes f(T[i]), which depends on the table as well. Drawing three predicted results would crowd a 256 by 256 picture and would need an explanation of which curve belongs to which button. One curve for the one selected function stays legible.

The table is drawn as isolated points, but I do not want to draw the curve that way. A function that climbs several levels between two columns would leave a scatter of grey dots that is hard to tell from the table. In each column I therefore walk from the previous column's level to the present one, and the step is either 1 or -1, so a falling function is joined just like a rising one. level_function is documented to map 0..255 onto 0..255, so the walk is short, and clamp_level still guards the index. I avoid std::min and std::max because windows.h can define macros with those names.

Some numbers make this concrete. Suppose the table holds 200 in column 10, and the selected function gives 100 in column 9 and 103 in column 10. The present lines set only index 55 * 256 + 10 = 14090 in that column, in white. The new lines first set levels 100 to 103 in grey, which are indices 39690 up the picture to 38922, and then set index 14090 in white. If the table held 103 there instead, index 38922 would end up white and the three levels below it would stay grey.

Drawing order settles that overlap: the curve goes in first and the table second, so no table point is ever hidden. After Set the white points lie on the curve, and grey remains only where the curve's level differs from that of the column before. Since both drawings turn a column and a level into an index, I move that arithmetic, with its clamp and its worked example, into one small helper, so the two cannot disagree about which row a level belongs to.

The click handler must redraw once the new function is stored, otherwise the old curve would stay until something else refreshed the graph. Today a click on another function leaves the picture as it was; with the change, that click replaces the curve and leaves the white points where they are. The drawing only reads the table, so this needs no work on the analyzer's thread. The comment saying that the radio buttons only record the choices no longer tells the whole story, so it has to change as well.

A test should open the page, pick a function, and check that the table is unchanged, that every column still has its white pixel at the table's level, and that the column's pixel at f(i) is grey wherever the two levels differ. A falling function deserves its own case because of the negative step. Any existing check that expects only black and white pixels in the graph would have to be looked at; I still have to confirm whether there is one.

@@ -1,5 +1,5 @@
-// The Level Function page: the bar and flash level tables, drawn as a graph, reshaped by a
-// function.
+// The Level Function page: the bar and flash level tables, reshaped by a function. The graph
+// shows the edited table in front of the curve of the chosen function.
 #include "sheet_pages.h"
 
 #include "resource.h"
@@ -8,9 +8,10 @@
 
 namespace {
 
-// Edits the bar or the flash level table of the analyzer and plots it as a 256 by 256 graph. The
-// radio buttons only record which table and which function are chosen. Set, Add and Average then
-// apply the function to the table on the analyzer's thread and redraw. Both choices live in
+// Edits the bar or the flash level table of the analyzer and plots it as a 256 by 256 graph, with
+// the chosen function's curve behind it. The radio buttons record which table and which function
+// are chosen and redraw the graph, but change no table. Set, Add and Average then apply the
+// function to the table on the analyzer's thread and redraw. Both choices live in
 // g_level, which outlasts the dialog, so a reopened page starts from them, while the graph is
 // created and destroyed with the page.
 struct LevelPage {
@@ -28,14 +29,35 @@
 
 LevelTable& edited_table() { return g_level.flash ? A().tables().flash_level : A().tables().bar_level; }
 
+constexpr uint32_t kTableColour = 0xFFFFFF;
+constexpr uint32_t kCurveColour = 0x606060;
+
+// Where a level of a column lies in the graph's bits, with level 255 in row 0: level 200 in column
+// 10 gives row 55 and index 55 * 256 + 10 = 14090. The clamp comes first because the level becomes
+// an array index.
+int graph_index(int column, int level) { return (255 - clamp_level(level)) * 256 + column; }
+
+// The chosen function itself, which is what Set would store. Each column runs from the level of
+// the column before it to its own, up or down, so that steep parts stay joined.
+void draw_function_curve(Picture& p) {
+  int previous = level_function(g_level.function, 0);
+  for (int i = 0; i < 256; ++i) {
+    const int level = level_function(g_level.function, i);
+    const int step = level < previous ? -1 : 1;
+    for (int v = previous; v != level; v += step) p.bits[graph_index(i, v)] = kCurveColour;
+    p.bits[graph_index(i, level)] = kCurveColour;
+    previous = level;
+  }
+}
+
 void draw_graph(HWND d) {
   Picture& p = g_level.graph;
   if (!p.bits) return;
   p.fill(0);
+  draw_function_curve(p);
+  // The table comes last, one pixel a column, so that the curve never hides it.
   const LevelTable& t = edited_table();
-  // One white pixel a column, with level 255 in row 0: t[10] = 200 gives row 55 and index 55 * 256
-  // + 10 = 14090. The clamp comes first because the level becomes an array index.
-  for (int i = 0; i < 256; ++i) p.bits[(255 - clamp_level(t[i])) * 256 + i] = 0xFFFFFF;
+  for (int i = 0; i < 256; ++i) p.bits[graph_index(i, t[i])] = kTableColour;
   p.show(d, IDC_GRAPH);
   after_bitmap_change(d);
 }
@@ -65,8 +87,12 @@
     case WM_COMMAND: {
       const int id = LOWORD(wp);
       if (HIWORD(wp) != BN_CLICKED) return FALSE;
-      for (int f = 0; f < kLevelFunctionCount; ++f)
-        if (id == kFunctionIds[f] && checked(d, id)) g_level.function = static_cast<LevelFunction>(f);
+      for (int f = 0; f < kLevelFunctionCount; ++f) {
+        if (id == kFunctionIds[f] && checked(d, id)) {
+          g_level.function = static_cast<LevelFunction>(f);
+          draw_graph(d);
+        }
+      }
       switch (id) {
         case IDC_ELEMENT_BARS:
         case IDC_ELEMENT_FLASH:
